The rules of the tagged text encoding are spelled out more than once in the paragraph text code. Stripping units 0 and 1 from a string and dropping them while appending text are two separate loops. Appending and inserting a format tag repeat the same kind assertion and tag construction. The fragment splitter and the well-formedness check each carry their own test for a complete tag. Someone who changes one copy can easily miss the other. State each of these three rules in one place, with the same results, stored bytes and assertions as today.

Three rules of the text encoding are written twice here. The first says which units may not appear as literals, and how text is cut around them. The second says how a format tag is built before it goes into a buffer. The third says what makes a tag complete when the bytes cannot be trusted. The copies agree today, so I am not fixing a wrong result. I want to remove the chance that they drift apart.

The forbidden-unit rule has the most awkward pair. StripForbiddenUnits walks the text one unit at a time and pushes back each unit that IsForbiddenTextUnit accepts as harmless. AppendTextUnits has the same filter, but it works run by run through a flush lambda that depends on a runStart variable captured from outside. The caller of flush has to move runStart afterwards, and a final flush after the loop picks up the last run. That bookkeeping is correct, but it hides a simple idea.

I put that idea into one function template, ForEachAllowedRun. It skips forbidden units, finds the end of the next stretch of allowed ones, and hands that stretch to a callback as a StringView. The start and end of a run are then local to a single pass of the loop, so no trailing call is needed. The callback never receives an empty run, because a run begins only at a unit already known to be allowed.

Take the text a, b, 0, c. At present AppendTextUnits calls flush(2), sets runStart to 3, and finally calls flush(4), so it appends two units and then one, and returns 3. With ForEachAllowedRun the callback gets "ab" and then "c". The buffer grows by the same six bytes, 61 00 62 00 63 00, and the return value is again 3. StripForbiddenUnits gives "abc" for this text both ways.

The edges need the same care. For a text of two zero units, flush is called with a length of zero each time and returns early, so the buffer is not touched. In the new loop both units are skipped and the callback does not run at all. An empty text behaves the same way: today the final flush(0) returns at once, and the new loop does not start. In these cases SetSize is not called, and AppendTextUnits returns 0.

I considered letting AppendTextUnits call StripForbiddenUnits and copy the result. That would be shorter still, but it would allocate a temporary string on each call, even for clean text. The present comment says that clean text costs one append, and I want to keep that property. With the run walk, clean text is a single run, so there is one SetSize call and one copy loop. StripForbiddenUnits also benefits a little, since it can append whole runs after its existing reserve.

Inside the callback of AppendTextUnits, the order of operations matters. The size is read first, then SetSize grows the buffer, and only then is Data() taken, because growing may move the storage. I keep that order and the comment that explains it. The two bytes of each unit are still written low byte first with explicit casts, so the stored form does not depend on the machine's byte order.

The second pair is AppendFormatTag and InsertFormatTag. Each asserts that the kind is at most RangeEnd, declares a local array of kTagSize bytes, fills it with WriteTag, and passes it to TMemory. Only the last line differs. I move the shared part into MakeFormatTag, which returns the bytes as a std::array, so each function becomes a single call on the buffer. The assertion keeps its condition and its message.

There is a tempting shortcut: AppendFormatTag could call InsertFormatTag at buffer.Size(), since TMemory::Insert accepts an offset equal to the size. I decide against it. Tags are appended very often while text is being built, and TMemory promises that appending item by item stays linear. That promise is stated for growth in general, but whether Insert at the end costs the same as Append would still have to be checked. Sharing the construction of the tag gives the same benefit without that question.

The third pair is the completeness test. SplitTextFragment and IsWellFormedTaggedText both reject a tag when fewer than kTagSize bytes remain or when the word at offset kTagSize - 2 of the tag is not kTagTrailUnit. The two conditions differ only in how they spell the data pointer. IsTagAt already checks the lead word and the size, but it deliberately says nothing about the trail word. IsWholeTagAt therefore builds on IsTagAt and adds that one comparison.

Consider a nine-byte text 00 00 0F 05 00 00 00 01 00. Nine bytes remain and the word at offset 7 is 1, so the present condition accepts the tag, and so does IsWholeTagAt. If the last byte is missing, the present code compares 8 with 9 and returns false. IsTagAt likewise finds that 0 + 9 exceeds 8, so the result is false again, and the trail word is not read. If the byte at offset 7 is 2 instead of 1, both forms fail on the trail word.

The lead word is tested again inside IsWholeTagAt, although both callers have already established it. In the splitter the surrounding branch is entered only for kTagLeadUnit, and in the checker the units that are not a lead have been stepped over just before. The repeated comparison cannot change an outcome, and it lets the function mean what its name says. The kind limit is another matter: IsWellFormedTaggedText checks it on the next line, while the tag branch of the splitter has no such check. I leave it out of the shared test, because including it would make the splitter refuse fragments that it accepts now.

All the helpers go into an unnamed namespace, so the declared interface stays as it is. That matters because other parts of the program rely on these functions: list numbering appends text with AppendTextUnits, the RTF reader inserts range tags with InsertFormatTag, and a fuzzer aborts when IsWellFormedTaggedText returns false. None of them needs to change. The only new include is the standard array header, which I name directly because MakeFormatTag returns a std::array.

A test should pin the behaviour that the shared code now carries for both users. For the run walk, I would compare StripForbiddenUnits and AppendTextUnits on forbidden units at the start, in the middle, at the end and next to each other, and also on empty text. For tags, appending to a buffer and inserting at its end should give identical bytes. For the completeness test, a truncated tag and a tag with a wrong trail word should both make the splitter and the checker return false, while a tag of kind 30 should fail only in the checker.

@@ -8,10 +8,47 @@
  */
 #include "engine/model/paragraphs/TaggedText.h"
 
+#include <array>
 #include <cassert>
 #include <cstring>
 
 namespace qlx {
+
+namespace {
+
+// Hands over the stretches of text between forbidden units, in order and never empty. For a, b, 0, c
+// the runs are "ab" and "c"; clean text is a single run.
+template <class TRunFn>
+void ForEachAllowedRun(StringView text, TRunFn&& onRun) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (IsForbiddenTextUnit(text[start])) {
+      ++start;
+      continue;
+    }
+    std::size_t end = start + 1;
+    while (end < text.size() && !IsForbiddenTextUnit(text[end])) ++end;
+    onRun(text.substr(start, end - start));
+    start = end;
+  }
+}
+
+// The bytes of one tag, ready to be appended or inserted.
+std::array<uint8_t, kTagSize> MakeFormatTag(uint8_t kind, int32_t value) {
+  assert(kind <= static_cast<uint8_t>(TTagKind::RangeEnd) && "only the kinds 0-29 are written");
+  std::array<uint8_t, kTagSize> tag;
+  WriteTag(tag.data(), kind, value);
+  return tag;
+}
+
+// IsTagAt looks at the lead word and the size only. Text that may be damaged needs the trail word
+// checked too. The kind is left to the caller.
+bool IsWholeTagAt(std::span<const uint8_t> text, std::size_t offset) {
+  return IsTagAt(text.data(), text.size(), offset) &&
+         ReadUnitAt(text.data(), offset + kTagSize - 2) == kTagTrailUnit;
+}
+
+}  // namespace
 
 // Checks neither the lead and trail words nor the size, so the caller must know that a whole tag
 // lies at offset, as ForEachTextItem does.
@@ -104,53 +141,34 @@
 String StripForbiddenUnits(StringView text) {
   String out;
   out.reserve(text.size());
-  for (char16_t c : text)
-    if (!IsForbiddenTextUnit(c)) out.push_back(c);
+  ForEachAllowedRun(text, [&](StringView run) { out.append(run); });
   return out;
 }
 
 void AppendFormatTag(TMemory& buffer, uint8_t kind, int32_t value) {
-  assert(kind <= static_cast<uint8_t>(TTagKind::RangeEnd) && "only the kinds 0-29 are written");
-  uint8_t tag[kTagSize];
-  WriteTag(tag, kind, value);
-  buffer.Append(tag, kTagSize);
+  buffer.Append(MakeFormatTag(kind, value).data(), kTagSize);
 }
 
 // The offset counts bytes and must fall between two items; inside a tag it would tear that tag
 // apart.
 void InsertFormatTag(TMemory& buffer, std::size_t offset, uint8_t kind, int32_t value) {
-  assert(kind <= static_cast<uint8_t>(TTagKind::RangeEnd) && "only the kinds 0-29 are written");
-  uint8_t tag[kTagSize];
-  WriteTag(tag, kind, value);
-  buffer.Insert(offset, tag, kTagSize);
+  buffer.Insert(offset, MakeFormatTag(kind, value).data(), kTagSize);
 }
 
 std::size_t AppendTextUnits(TMemory& buffer, StringView text) {
-  // Copy run by run between forbidden units, so clean text costs one append.
+  // Copied run by run between forbidden units, so clean text costs one append.
   std::size_t appended = 0;
-  std::size_t runStart = 0;
-  auto flush = [&](std::size_t end) {
-    const std::size_t n = end - runStart;
-    if (n == 0) return;
+  ForEachAllowedRun(text, [&](StringView run) {
     // The pointer is taken after SetSize, since growing may move the storage.
     const std::size_t at = buffer.Size();
-    buffer.SetSize(at + n * 2);
+    buffer.SetSize(at + run.size() * 2);
     uint8_t* dst = buffer.Data() + at;
-    for (std::size_t i = 0; i < n; ++i) {
-      const char16_t c = text[runStart + i];
-      dst[2 * i] = static_cast<uint8_t>(c);
-      dst[2 * i + 1] = static_cast<uint8_t>(c >> 8);
-    }
-    appended += n;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!IsForbiddenTextUnit(text[i])) continue;
-    flush(i);
-    // The next run starts past the dropped unit. For a, b, 0, c the calls are flush(2) and
-    // flush(4), and 3 units are appended.
-    runStart = i + 1;
-  }
-  flush(text.size());
+    for (char16_t c : run) {
+      *dst++ = static_cast<uint8_t>(c);
+      *dst++ = static_cast<uint8_t>(c >> 8);
+    }
+    appended += run.size();
+  });
   return appended;
 }
 
@@ -182,7 +200,7 @@
     if (size - o < 2) return false;
     const char16_t c = ReadUnitAt(data, o);
     if (c == kTagLeadUnit) {
-      if (size - o < kTagSize || ReadUnitAt(data, o + kTagSize - 2) != kTagTrailUnit) return false;
+      if (!IsWholeTagAt(fragment, o)) return false;
       o += kTagSize;
       continue;
     }
@@ -223,7 +241,7 @@
       o += 2;
       continue;
     }
-    if (size - o < kTagSize || ReadUnitAt(text.data(), o + kTagSize - 2) != kTagTrailUnit) return false;
+    if (!IsWholeTagAt(text, o)) return false;
     if (text[o + 2] > static_cast<uint8_t>(TTagKind::RangeEnd)) return false;
     o += kTagSize;
   }
